The daily statement's position section lists its rows and then stops, and the line that closes the trade section gives count, lots and commission but no turnover. A reader has to add up those columns by hand. Close the position section with its row count, buy and sell lots, mark-to-market profit and margin, even when it is empty, and append total turnover to the trade line.

The two tables of the statement end differently. The trade loop accumulates `tradeLots` and `tradeCommission`, and the line after it prints them with the number of trades. The turnover column has no total there, although each row already prints an `amount`. The position loop keeps no running values at all: after the last row comes an empty line and then the closing disclaimer. Anyone checking total margin or mark-to-market profit against the rows has to sum them manually.

I accumulate inside the existing loops, because `amount` and the `PositionSummaryField` in `s` are already computed there. For positions I could print `CurrMargin` and `PositionProfit` from the account funds instead, and those probably agree with the rows. But a section total should be the sum of what the section lists, so that it serves as an independent check on the funds figures. Buy and sell lots stay separate, because the table has separate columns for them and a single sum would hide which side is held. The existing `buy` flag decides which counter receives `TotalPosition`, so the totals follow the same split as the columns.

Take two trades with amounts 70000.00 and 36000.00, three lots in total and 7.50 commission. Today the closing line reads `共2条  手数 3  手续费 7.50`; it becomes `共2条  手数 3  手续费 7.50  成交额 106000.00`. I put turnover at the end so that the present wording remains an unbroken prefix. For positions, take a buy row of 3 lots with profit 150.00 and margin 10500.00, and a sell row of 2 lots with profit -40.00 and margin 7200.00. Nothing follows these rows today except the empty line and the closing disclaimer. Afterwards they are followed by `共2条  买持 3  卖持 2  持仓盯市盈亏 110.00  保证金占用 17700.00`.

With no positions the new line still appears, with a count of 0 and zero totals. That matches the trade section, whose closing line is printed unconditionally. The sums use the unrounded doubles, so a total can differ by a cent from the sum of the rounded rows; the commission total already behaves that way. The count needs the key list after the loop, so I keep the result of `positionKeys(false)` in a local variable, which also avoids a second call. The labels reuse words from the column headings, so they introduce no new terms for the later conversion to GBK.

A test should pin the full trade line for at least two trades. It should also pin the position line for one buy and one sell holding with profits of opposite sign, which would expose swapped lot counters or a lost sign, and the zero line for an account without positions. The broker uses `opening` for newly opened accounts, and that function needs no change, because such a statement has no tables to total. Any consumer that compares a complete `write` result would see the longer text, so that still has to be checked.

@@ -103,6 +103,7 @@
     line(out, "|成交日期|交易所|合约|买/卖|投/保|成交价|手数|成交额|开/平|手续费|");
     int tradeLots = 0;
     double tradeCommission = 0;
+    double tradeTurnover = 0;
     for (const auto &t : account.trades) {
         const InstrumentSpec *spec = v.catalogue.find(TextCodec::get(t.InstrumentID));
         // Turnover is price × lots × contract multiple, e.g. 3500 × 2 lots × multiple 10 =
@@ -114,24 +115,39 @@
              offsetText(t.OffsetFlag), t.Commission);
         tradeLots += t.Volume;
         tradeCommission += t.Commission;
+        tradeTurnover += amount;
     }
-    // The footer totals lots and commission over all trades; %zu matches the size_t count.
-    line(out, "共%zu条  手数 %d  手续费 %.2f", account.trades.size(), tradeLots, tradeCommission);
+    // The footer totals lots, commission and turnover over all trades; %zu matches the size_t
+    // count.
+    line(out, "共%zu条  手数 %d  手续费 %.2f  成交额 %.2f", account.trades.size(), tradeLots,
+         tradeCommission, tradeTurnover);
     line(out, "");
 
     line(out, "                             持仓汇总 Positions");
     line(out, "----------------------------------------------------------------------------");
     line(out, "|合约|买持|买均价|卖持|卖均价|昨结算|今结算|持仓盯市盈亏|保证金占用|投/保|");
+    const auto keys = account.positionKeys(false);
+    int buyLots = 0;
+    int sellLots = 0;
+    double positionProfit = 0;
+    double positionMargin = 0;
     // Each key carries one direction, so a row fills either the buy or the sell pair of columns
     // and prints zeros in the other pair.
-    for (const auto &key : account.positionKeys(false)) {
+    for (const auto &key : keys) {
         const auto s = account.positionSummary(key, v);
         const bool buy = key.direction == '0';
         line(out, "|%s|%d|%.3f|%d|%.3f|%.3f|%.3f|%.2f|%.2f|%s|", key.instrument.c_str(),
              buy ? s.TotalPosition : 0, buy ? s.OpenPrice : 0.0, buy ? 0 : s.TotalPosition,
              buy ? 0.0 : s.OpenPrice, s.LastSettlementPrice, s.LastPrice, s.PositionProfit,
              s.Margin, hedgeText(key.hedge));
+        (buy ? buyLots : sellLots) += s.TotalPosition;
+        positionProfit += s.PositionProfit;
+        positionMargin += s.Margin;
     }
+    // Like the trade footer, this one is printed for an empty section too. Buy and sell lots are
+    // totalled apart, as in the columns; profit and margin are summed over both directions.
+    line(out, "共%zu条  买持 %d  卖持 %d  持仓盯市盈亏 %.2f  保证金占用 %.2f", keys.size(), buyLots,
+         sellLots, positionProfit, positionMargin);
     line(out, "");
     line(out, "本结算单由模拟期货公司生成，仅供模拟交易使用。");
     return out;
